`GraphData::Add` and `GraphData::Envelope` both keep a lowest and a highest value, and the min/max pair that does so is written out three times between them. Each also has its own way to start a range: `Add` tests a flag, while `Envelope` tracks the current column in an extra variable. Anyone changing how gaps or first values are handled must keep these variants in step. Please have both functions share a single rule for starting and extending a range. What `Range` reports and the spans the chart draws must stay as they are.

`Add` and `Envelope` do the same small job. Each holds a lowest and a highest value, starts them from the first real reading and extends them with later ones. `Add` does this on `lo_` and `hi_` with one `std::min`/`std::max` pair. `Envelope` does it on a `Span` with two such pairs, one for the neighbouring sample and one for the sample itself. That makes three copies of one rule, and the casts to `size_t` in `Add` make its copy harder to read.

The copies also start differently. `Add` seeds both ends with the reading while `any_` is false. `Envelope` remembers the last column it wrote to in `current`, and when the column changes it sets the span to `Span{y, y}`, then looks at the sample before. Nothing in `current` is new information, though. The declared contract of `Span` says that `lo` is NaN where the column holds no value, so the span itself can tell whether a value has arrived.

I take that convention as the shared rule: NaN in `lo` means that the range is still empty. A file-local helper, `Widen`, takes the two ends and a value. It ignores a NaN value, starts an empty range with the first real value, and otherwise applies the minimum and maximum. I prefer this to `std::fmin` and `std::fmax`, which also skip NaN, because a reader would have to know that property to see why a gap is harmless. A helper that only extended the range would leave both ways of starting it in place.

In `Add`, an empty series gets NaN in both ends before `Widen` runs, and `any_` then follows from whether `lo_` holds a number. Resetting the ends while `any_` is false matters, because after a clear they may still hold old extremes. Take the readings NaN, 3 and 1. Today the NaN is skipped, 3 gives the range 3 to 3, and 1 makes it 1 to 3. With the helper, the NaN leaves both ends NaN and `any_` false, 3 gives 3 to 3 and sets `any_`, and 1 gives 1 to 3. A later NaN changes nothing, so `any_` stays true.

For `Envelope`, suppose two samples fall in each column and the samples are 4, 7, 2 and 5. In the second column the present code starts at 2 to 2, joins the 7 to get 2 to 7, and 5 lies inside that. The new code finds `lo` NaN, takes the 7 first, extends down to 2, and also ends at 2 to 7. The neighbour now goes in before the sample. That order could only decide which of two equal values is kept, such as zero and negative zero, and those compare equal.

The skip of a NaN `y` has to stay ahead of the join. With samples 4, 7, NaN and NaN, the second column must remain empty. If the join ran for a gap, the column would wrongly become 7 to 7. With 4, 7, NaN and 5, the sample before the 5 is a gap, so `Widen` ignores it and the span is 5 to 5, as today. The separate NaN test on the neighbour is therefore no longer needed, but the `k > 0` test is.

Dropping `current` relies on every column from `from` onwards being NaN before the loop. The contract in the header requires it, but the fill at the start of `Envelope` still has to be checked, because a stale span there would now be extended instead of replaced. The neighbour must also still come from the samples and not from `out`, so that a partial update gives the same span as a full one. I keep the comment that says so.

No signature changes, so the chart code that calls `Envelope` and `Range` needs nothing. Tests should pin down a series that begins with a gap, a series refilled after `Clear` with values inside the old range, and a column made only of gaps after a real sample. They should also compare a partial `Envelope` into a reused vector with a full one.

@@ -10,20 +10,30 @@
 
 #include "Toexcell.h"
 
+namespace {
+
+// Extends the range lo..hi to take in y. NaN in lo marks a range without values, which the first
+// value starts; a gap (y is NaN) changes nothing.
+void Widen(float &lo, float &hi, float y) {
+    if (std::isnan(y)) return;
+    const bool empty = std::isnan(lo);
+    lo = empty ? y : std::min(lo, y);
+    hi = empty ? y : std::max(hi, y);
+}
+
+}  // namespace
+
 // Stores one reading per series for every sample and reduces them to what a plot of a given pixel
 // width can show. Add appends to all series at once, so a sample index means the same moment in
 // each, and keeps running extremes that Range returns without a scan. Dense tells which reduction
 // suits an interval: View builds polylines, Envelope builds vertical spans using Column. SaveTable
 // writes every stored sample, whatever the plot shows.
 void GraphData::Add(const Sample &values) {
-    for (int s = 0; s < kSeries; ++s) {
-        const float v = values[size_t(s)];
-        values_[size_t(s)].push_back(v);
-        if (std::isnan(v)) continue;
-        if (!any_[size_t(s)]) lo_[size_t(s)] = hi_[size_t(s)] = v;
-        lo_[size_t(s)] = std::min(lo_[size_t(s)], v);
-        hi_[size_t(s)] = std::max(hi_[size_t(s)], v);
-        any_[size_t(s)] = true;
+    for (size_t s = 0; s < size_t(kSeries); ++s) {
+        values_[s].push_back(values[s]);
+        if (!any_[s]) lo_[s] = hi_[s] = NAN;
+        Widen(lo_[s], hi_[s], values[s]);
+        any_[s] = !std::isnan(lo_[s]);
     }
 }
 
@@ -130,7 +140,6 @@
     size_t k = size_t(std::clamp(std::ceil(edge), 0.0, double(v.size())));
     while (k > 0 && Column(k - 1, x0, x1, columns) >= from) --k;
     while (k < v.size() && Column(k, x0, x1, columns) < from) ++k;
-    long current = -1;
     for (; k < v.size(); ++k) {
         const long c = Column(k, x0, x1, columns);
         // Columns never decrease as k grows, so nothing further on can be visible.
@@ -138,19 +147,11 @@
         const float y = v[k];
         if (std::isnan(y)) continue;
         Span &s = out[size_t(c)];
-        if (c != current) {
-            current = c;
-            s = Span{y, y};
-            // Joined to the sample before, when that one has a value.
-            if (k > 0 && !std::isnan(v[k - 1])) {
-                // The neighbour is read from the samples, not from out, so a partial update
-                // starting at this column gives the same span as a full one.
-                s.lo = std::min(s.lo, v[k - 1]);
-                s.hi = std::max(s.hi, v[k - 1]);
-            }
-        }
-        s.lo = std::min(s.lo, y);
-        s.hi = std::max(s.hi, y);
+        // The column's first value is joined to the sample before, when that one has a value.
+        // The neighbour is read from the samples, not from out, so a partial update starting at
+        // this column gives the same span as a full one.
+        if (std::isnan(s.lo) && k > 0) Widen(s.lo, s.hi, v[k - 1]);
+        Widen(s.lo, s.hi, y);
     }
 }
 
